The device-type table test gives poor answers when something is wrong. A flag mismatch shows two decimal numbers, although the expected rows are written in hex and each bit has a name. A mistake in the expected rows is handled worse still: a key listed twice ends the test before the later records are checked, a key range beyond the panel writes outside the array, a reversed range is silently ignored, and a missing row goes unnoticed until the test runs. Mismatches should be readable by flag name, and each of these row mistakes should be reported for what it is.

The test compares each record of `g_DeviceTypeTable` with a handwritten row. It expands the key groups of the row into an `expected` array of `kPanelButtonCount` entries and then compares `w_Flags` key by key. The comparison itself is sound, and I want to keep it exactly as strict as it is. What is weak is everything around it: how a mismatch reads, and what happens when the mistake is in the rows instead of the table.

The mismatch message comes first. `w_Flags` is a `uint16_t`, so `EXPECT_EQ` prints it in decimal. Suppose the table gives key 59 of a four-channel DVR 0x103 while the row says 0x10b. The failure then shows 259 against 267 and "key 59". To learn what is wrong, a reader has to convert both numbers to hex, compare them and look up the differing bit in `PanelButton`.

With the new message, the same failure also says that the table has "0x103 Enabled Present TipWord2" and the row has "0x10b Enabled Present NoEffect TipWord2". The missing `NoEffect` is obvious at once. `DescribeFlags` writes the hex value first, because that is the form to search for in the rows, and then the name of every set bit. A value of 0 gives just "0x0", and a bit without a name still shows in the hex part, so nothing is hidden.

An obvious alternative is to write the rows themselves with the `PanelButton` enumerators and drop the hex. I decide against it. The rows are meant to be an independent statement of the expected values. If they were built from the same enumerators as the table, renumbering a flag would change both sides together and the test would still pass. The names therefore serve only the message, and the assertion still compares the raw numbers.

The second weakness is the expansion loop. It writes `expected[k]` for every `k` from `range.first` to `range.last`, and only a comment says that keys must stay below `kPanelButtonCount`. That constant is 66, so a typo such as {44, 85} instead of {44, 58} reads and writes from index 66 up to 85, outside the array. That is undefined behaviour in the very code that is supposed to catch slips, and what it produces may have nothing to do with the typo.

A reversed range such as {58, 44} fails in a quieter way. The loop condition is false from the start, so no key is set and the keys keep 0. If the table does flag those keys, the later comparison reports up to 15 mismatches that look like faults in the table. In the new code, `ExpandRow` checks each range before it touches the array and reports "bad key range {58, 44}" or "bad key range {44, 85}". It then skips that range and goes on with the next one, so a second mistake in the same row is found in the same run.

A key listed twice is caught today, but by an `ASSERT_EQ` inside the loop over the records. `ASSERT_EQ` returns from the test body, so one doubled key in an early row leaves every later record unchecked. The check has to stay, because otherwise one of the two flag values would silently win. It only needs to be confined to its own row. `ExpandRow` reports it with `ADD_FAILURE`, which is not fatal, keeps the text "key N listed twice", and returns false.

When `ExpandRow` returns false, the loop moves on to the next record without comparing keys. I considered comparing them anyway, but a row that contradicts itself or names impossible keys does not say what the table should hold. The mismatches would only bury the real cause. The test still fails because of the reported row mistake, so no fault gets through. The name, trailer flags and index of that record are compared before this point, so those results are kept.

The third weakness is the declaration `kRows[kDeviceTypeCount]`. With too many rows, the compiler rejects the initialiser. With too few, it fills the remaining elements with empty rows, whose `name` is null. The `SCOPED_TRACE` line then appends that null pointer to a `std::string`, which is undefined behaviour. This is the state the test would be in as soon as somebody raises `kDeviceTypeCount` for a new device type and forgets the row.

I let the array take its size from its initialiser and compare that size with `kDeviceTypeCount` in a `static_assert`. `kDeviceTypeCount` is 18, so 17 rows no longer compile, and neither do 19. The check at compile time is better than one at run time here, because both numbers are known to the compiler and the message can say plainly that each record needs one row. It does not detect two swapped rows, but the name comparison already fails for those.

The expansion moves into its own function because it has a clear job and a result that the loop needs. Its parameter is a reference to an array of exactly `kPanelButtonCount` elements, so the bound that it checks always matches the array it receives. The failures are raised while the `SCOPED_TRACE` of the record is active, so they carry the record number and name without extra parameters. `<sstream>` and `<iterator>` are included for the string stream and `std::size`.

For the rows as they stand, the outcome should not change. Take `kFourChannelDvr`: keys 0 to 3 and 34 to 35 still become 0x3, keys 42 and 44 to 58 become 0x7, key 59 becomes 0x10b, and the others stay 0. Every range there runs upwards and ends at 59 or below, and no key occurs twice. Before relying on it, I would temporarily put a doubled key, a reversed range and a range past 65 into separate rows, and confirm that each is named in the output and that the records after them are still compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,63 @@
     std::vector<KeyGroup> groups; // every other key has w_Flags 0
 };
 
+// A bit of w_Flags and the name that a failure message uses for it.
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// For messages only: the rows keep their own numbers, so that a renumbered flag shows.
+const FlagName kFlagNames[] = {
+    {PanelButton::Enabled, "Enabled"},
+    {PanelButton::Present, "Present"},
+    {PanelButton::LayoutImages, "LayoutImages"},
+    {PanelButton::NoEffect, "NoEffect"},
+    {PanelButton::SingleImage, "SingleImage"},
+    {PanelButton::SupervisorOnly, "SupervisorOnly"},
+    {PanelButton::Priority30, "Priority30"},
+    {PanelButton::TipWord1, "TipWord1"},
+    {PanelButton::TipWord2, "TipWord2"},
+};
+
+// The flags in hex, as the rows write them, and then by name: 0x47 gives
+// "0x47 Enabled Present LayoutImages Priority30". A bit without a name shows in the hex alone.
+std::string DescribeFlags(uint16_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const FlagName& f : kFlagNames)
+        if (flags & f.bit)
+            text << ' ' << f.name;
+    return text.str();
+}
+
+// Fills the full key array, all 0 on entry, from the row's groups. For kFourChannelDvr, keys 0–3
+// and 34–35 get 0x3, keys 42 and 44–58 get 0x7, key 59 gets 0x10b, and all others stay 0.
+// Reports each range that runs backwards or leaves the panel and each key listed twice; returns
+// false if there is any.
+bool ExpandRow(const RecordRow& row, uint16_t (&expected)[kPanelButtonCount])
+{
+    bool valid = true;
+    for (const KeyGroup& g : row.groups)
+        for (const KeyRange& range : g.keys) {
+            if (range.first < 0 || range.first > range.last || range.last >= kPanelButtonCount) {
+                ADD_FAILURE() << "bad key range {" << range.first << ", " << range.last << "}";
+                valid = false;
+                continue;
+            }
+            for (int k = range.first; k <= range.last; ++k) {
+                // A key listed in two groups would let one flag value silently win.
+                if (expected[k] != 0) {
+                    ADD_FAILURE() << "key " << k << " listed twice";
+                    valid = false;
+                }
+                expected[k] = g.flags;
+            }
+        }
+    return valid;
+}
+
 // Key groups that two rows each share, written once and used in both.
 const std::vector<KeyGroup> kFourChannelDvr = {
     {0x3, {{0, 3}, {34, 35}}}, {0x7, {{42, 42}, {44, 58}}}, {0x10b, {{59, 59}}}};
@@ -43,7 +102,7 @@
 
 // Order matters: row r is compared with record r, so inserting a row shifts every later
 // comparison.
-const RecordRow kRows[kDeviceTypeCount] = {
+const RecordRow kRows[] = {
     {"CAMERA", 3, {}},
     {"1CH DVR", 1, {{0x7, {{45, 58}}}, {0x10b, {{59, 59}}}}},
     {"4CH DVR (FULL)", 1, kFourChannelDvr},
@@ -86,6 +145,7 @@
       {0x103, {{60, 60}}}}},
     {"PTZ SLAVE BASIC", 0, kPtzSlave},
 };
+static_assert(std::size(kRows) == size_t(kDeviceTypeCount), "each record needs exactly one row");
 
 TEST(DeviceTypeTable, EveryRecordHasItsNameTrailerFlagsAndKeyFlags)
 {
@@ -97,21 +157,16 @@
         EXPECT_EQ(rec.dw_Flags, row.flags);
         EXPECT_EQ(rec.dw_Index, uint32_t(r));
 
-        // Builds the full key array from the groups. For kFourChannelDvr, keys 0–3 and 34–35 get
-        // 0x3, keys 42 and 44–58 get 0x7, key 59 gets 0x10b, and all others stay 0. Keys must stay
-        // below kPanelButtonCount, since the array is indexed without a check.
+        // A faulty row has failed the test by now and says nothing reliable about the keys, so
+        // the loop goes on with the next record.
         uint16_t expected[kPanelButtonCount] = {};
-        for (const KeyGroup& g : row.groups)
-            for (const KeyRange& range : g.keys)
-                for (int k = range.first; k <= range.last; ++k) {
-                    // A key listed in two groups would let one flag silently win, so the assertion
-                    // ends the test.
-                    ASSERT_EQ(expected[k], 0) << "key " << k << " listed twice";
-                    expected[k] = g.flags;
-                }
+        if (!ExpandRow(row, expected))
+            continue;
         // Compares every key, so a key that the table flags but the rows leave out fails as well.
         for (int k = 0; k < kPanelButtonCount; ++k)
-            EXPECT_EQ(rec.m_Buttons[k].w_Flags, expected[k]) << "key " << k;
+            EXPECT_EQ(rec.m_Buttons[k].w_Flags, expected[k])
+                << "key " << k << ": table has " << DescribeFlags(rec.m_Buttons[k].w_Flags)
+                << ", row has " << DescribeFlags(expected[k]);
     }
 }
 
